The sound engine's device lock shuts out SDL's audio callback, so it should be held briefly and always released. Today, if storing a new sound runs out of memory, the lock stays held and playback never recovers. Stopping all sounds frees their sample memory while the callback waits, the first callback allocates its mixing buffer, and mixing checks for the end of the sound after every single value.

Please make the lock come free however a method ends, and keep that freeing, that allocation and those per-value checks out of the locked time. What is heard, and the positions, lengths and counts reported, must stay the same.

The device lock is the one thing the application threads and SDL's audio thread compete for. The methods here take it with SDL_LockAudioDevice and give it back with SDL_UnlockAudioDevice, and mix runs with the device already locked. Time spent under the lock on one side is therefore time the other side may have to wait. I look at two questions: is the lock always given back, and is anything done under it that could be done elsewhere?

The first answer is no, because of addVoice. It locks, calls voices.push_back and unlocks. push_back can need new storage, and a failed allocation throws std::bad_alloc. The exception then leaves addVoice past the unlock call. SDL's lock belongs to the thread that took it, so that thread can carry on calling the engine without noticing, but the audio thread can no longer enter its callback. Every sound goes silent, and closing the device probably hangs too, since it has to wait for the audio thread.

This failure is unlikely, because the storage for a few Voice objects is small. Still, it comes right after a whole file has been decoded into memory, which is when memory is most likely to be short. A failed play call should cost the caller that one sound and leave the rest playing.

I could catch the exception in addVoice, unlock and rethrow. That would mend the one method and leave the pairing by hand in all the others, where the next early return or throwing call brings the problem back. A small scope guard, DeviceLock, covers every case: its constructor locks and its destructor unlocks. std::lock_guard could do this only with an adapter type that offers lock and unlock around the device id, which is no shorter than the guard itself.

With the guard, the getters become simpler. isPaused, getPlayPosition, getPlayLength and playingCount each copy a result into a local only so that they can unlock before returning. A return expression is evaluated before the guard is destroyed, so they can read the voice and return directly while the pointer from findTracked is still protected. The conversion to seconds moves under the lock as a result, but it is two divisions and does not matter.

That conversion appears twice, once for the cursor and once for the sample count, so I give it one helper, toSeconds. The values do not change. Cursor 88200 gives frame 44100 and 1.0 s, and cursor 132300 gives frame 66150 and 1.5 s, before and after. For an unknown id the present code divides 0 by the rate and gets 0.0; the new code returns 0.0 outright.

addVoice needs care about where the guard ends. SDL_PauseAudioDevice comes after the unlock today, and I keep it there by giving the guard its own block around push_back. If push_back throws, the guard unlocks, the exception still reaches the caller as it does now, and the pause call is skipped. The voices already in the vector are intact, because a push_back that fails to allocate leaves the vector as it was.

The second question concerns stopAllSounds first. voices.clear() runs under the lock, and destroying each Voice frees its samples. These buffers can be large: four minutes of stereo at 44100 Hz is 240 × 44100 × 2 values of two bytes, about 42 MB. Returning that to the system takes time, and the audio thread waits for it. A block is 1024 frames, about 23 ms, so there is not much slack. I swap voices with an empty local vector under the lock and let the local be destroyed after the lock is released.

Callers see the same result from this. After the swap voices is empty, so playingCount gives 0 and a stopped tracked sound reads as paused, just as after clear(). The studio pauses all sounds and also stops them, and neither call depends on when the memory is returned. The freeing still happens on the calling thread before stopAllSounds returns. One small difference is that voices loses its capacity, so the next sound allocates a little storage again. I leave alone how a voice that ends by itself is released; this concerns only the explicit stop.

On the audio thread, accumulator.assign allocates during the first callback, as its comment admits. The size is known in create: want.samples times want.channels, which is 2048 values. No changes to the requested format are allowed when the device is opened, so a callback should ask for exactly that many. Reserving this before the device is opened means the first assign finds its storage ready. Should a larger block ever arrive, assign would still grow the buffer correctly.

The mixing loop is the other part of the locked time. For each value it compares i with sampleCount, compares the cursor with the size, stores the cursor back into the voice and tests for the end again. The end of a sound falls in few blocks, so nearly all of those tests give the same answer. I split the work into runs: take the smaller of what the block still needs and what the sound still has, add that many values in a plain loop, then move the cursor and wrap it if the sound is looped. The inner loop then has nothing but an addition in it, which the compiler can probably vectorise.

Looping is the case to get right. Take a looped voice of 3000 values with its cursor at 2000 and a block of 2048. The present loop adds 1000 values, resets the cursor to 0 and adds 1048 more, ending at cursor 1048. The new code makes a first run of min(2048, 1000) = 1000, wraps to 0, makes a second run of min(1048, 3000) = 1048, and also ends at 1048. Without looping, both stop after 1000 values with the cursor at 3000, and the rest of the block gets nothing from this voice.

Two edges follow from that. A looped sound shorter than a block wraps several times within it, so the wrap has to sit inside an outer loop and not be a single if. A sound with no samples must not spin forever; the outer loop checks that the cursor is below the size before each run, so an empty sound is never entered. A paused voice, or any voice while allPaused is set, is skipped before this code and keeps its cursor, as now.

A test should pin down the visible behaviour: after stopAllSounds the count is 0, a tracked id reads as paused, and a new sound can still be played. A looped file shorter than one block should keep playing, and a tracked sound should report the same length and the same position after a seek. The failed allocation is harder to reach from a test without replacing the allocator, so there I rely on the guard's destructor, which is short enough to check by reading.

@@ -22,6 +22,49 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
+
+// Holds the device lock for the length of a scope. The destructor unlocks on every way out, an
+// exception included: a lock left behind would keep the callback out for good, and closing the
+// device would then wait for the audio thread forever.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : locked(device) { SDL_LockAudioDevice(locked); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(locked); }
+
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID locked;
+};
+
+// Converts a count of int16 values to seconds: 88200 values are 44100 frames, or 1.0 s.
+double toSeconds(size_t values, int rate) {
+    return static_cast<double>(values / kChannels) / rate;
+}
+
+// Adds the next values of a sound, at most count of them, to sum and returns the cursor behind the
+// last one. It works in runs that end with the block or with the sound, so the end is tested once
+// per run and not once per value.
+size_t addSamples(const std::vector<int16_t>& samples, size_t cursor, bool looped, int32_t* sum,
+                  size_t count) {
+    size_t done = 0;
+    while (done < count && cursor < samples.size()) {
+        const size_t run = std::min(count - done, samples.size() - cursor);
+        const int16_t* from = samples.data() + cursor;
+        int32_t* to = sum + done;
+        for (size_t i = 0; i < run; ++i) {
+            to[i] += from[i];
+        }
+        done += run;
+        cursor += run;
+        // A looped sound wraps within the block, so its start follows its end without a gap.
+        if (looped && cursor == samples.size()) {
+            cursor = 0;
+        }
+    }
+    return cursor;
+}
 } // namespace
 
 SoundEngine* SoundEngine::create() {
@@ -41,6 +84,9 @@
     want.samples = 1024;
     want.callback = &SoundEngine::mixCallback;
     want.userdata = engine;
+    // One block of the mixer, reserved here so that the first callback does not allocate on the
+    // audio thread.
+    engine->accumulator.reserve(static_cast<size_t>(want.samples) * want.channels);
     // No allowed changes: SDL converts to the hardware itself, so the mixer always works in 44.1 kHz s16
     // stereo.
     engine->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -110,9 +156,11 @@
 void SoundEngine::addVoice(Voice voice) {
     // push_back may move every voice to new storage, so the callback must not be walking them
     // meanwhile.
-    SDL_LockAudioDevice(device);
-    voices.push_back(std::move(voice));
-    SDL_UnlockAudioDevice(device);
+    {
+        const DeviceLock lock(device);
+        // Throws when that storage cannot be had; the sounds already playing then go on.
+        voices.push_back(std::move(voice));
+    }
     // SDL opens a device paused, so the first sound sets the callback going; later calls change
     // nothing.
     SDL_PauseAudioDevice(device, 0);
@@ -134,34 +182,29 @@
 }
 
 void SoundEngine::setPaused(SoundId sound, bool paused) {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     if (Voice* voice = findTracked(sound)) {
         voice->paused = paused;
     }
-    SDL_UnlockAudioDevice(device);
 }
 
 bool SoundEngine::isPaused(SoundId sound) const {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     const Voice* voice = findTracked(sound);
     // Reports only the sound's own flag; a pause set by setAllSoundsPaused does not show here.
-    const bool paused = voice == nullptr || voice->paused;
-    SDL_UnlockAudioDevice(device);
-    return paused;
+    return voice == nullptr || voice->paused;
 }
 
 double SoundEngine::getPlayPosition(SoundId sound) const {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     const Voice* voice = findTracked(sound);
-    const size_t cursor = voice ? voice->cursor : 0;
-    SDL_UnlockAudioDevice(device);
-    // Cursor 88200 is frame 44100, or 1.0 s; an unknown id gives 0.
-    return static_cast<double>(cursor / kChannels) / rate;
+    // An unknown id gives 0.
+    return voice ? toSeconds(voice->cursor, rate) : 0.0;
 }
 
 void SoundEngine::setPlayPosition(SoundId sound, double seconds) {
     const double frame = std::max(0.0, std::round(seconds * rate));
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     if (Voice* voice = findTracked(sound)) {
         const size_t frames = voice->samples.size() / kChannels;
         // Whole frames times the channel count keep the cursor on the first channel: 1.5 s is
@@ -169,37 +212,35 @@
         // nothing left to play.
         voice->cursor = std::min(static_cast<size_t>(frame), frames) * kChannels;
     }
-    SDL_UnlockAudioDevice(device);
 }
 
 double SoundEngine::getPlayLength(SoundId sound) const {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     const Voice* voice = findTracked(sound);
-    const size_t samples = voice ? voice->samples.size() : 0;
-    SDL_UnlockAudioDevice(device);
-    return static_cast<double>(samples / kChannels) / rate;
+    return voice ? toSeconds(voice->samples.size(), rate) : 0.0;
 }
 
 void SoundEngine::setAllSoundsPaused(bool paused) {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     allPaused = paused;
-    SDL_UnlockAudioDevice(device);
 }
 
 void SoundEngine::stopAllSounds() {
-    SDL_LockAudioDevice(device);
-    voices.clear();
-    SDL_UnlockAudioDevice(device);
+    // The voices are only taken out under the lock. Their samples, many megabytes for a long
+    // sound, are freed when stopped goes out of scope, and the callback does not wait for that.
+    std::vector<Voice> stopped;
+    {
+        const DeviceLock lock(device);
+        stopped.swap(voices);
+    }
 }
 
 int SoundEngine::playingCount() const {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     // Tracked sounds stay after their end; they count only while they have something left to play.
-    const int count = static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
         return v.looped || v.cursor < v.samples.size();
     }));
-    SDL_UnlockAudioDevice(device);
-    return count;
 }
 
 void SoundEngine::mixCallback(void* userdata, uint8_t* stream, int length) {
@@ -211,19 +252,14 @@
 
 // Runs on SDL's audio thread with the device locked.
 void SoundEngine::mix(int16_t* out, size_t sampleCount) {
-    accumulator.assign(sampleCount, 0); // keeps its capacity: no allocation after the first callback
+    accumulator.assign(sampleCount, 0); // create reserved a whole block: no allocation here
     for (Voice& voice : voices) {
         // A skipped voice keeps its cursor, so it resumes at the sample where it stopped.
         if (voice.paused || allPaused) {
             continue;
         }
-        for (size_t i = 0; i < sampleCount && voice.cursor < voice.samples.size(); ++i) {
-            accumulator[i] += voice.samples[voice.cursor];
-            // A looped voice wraps within the block, so its start follows its end without a gap.
-            if (++voice.cursor == voice.samples.size() && voice.looped) {
-                voice.cursor = 0;
-            }
-        }
+        voice.cursor =
+            addSamples(voice.samples, voice.cursor, voice.looped, accumulator.data(), sampleCount);
     }
     for (size_t i = 0; i < sampleCount; ++i) {
         // The sum is held in 32 bits and clamped once at the end: 30000 + 10000 comes out as 32767
